WorkerPool loops mishandle extreme grains. A grain of 0 reaches oneTBB, which requires a positive one, and a huge grain can wrap the length check, sending a short loop to the arena. Grain 0 should behave like 1, and short loops should stay on the calling thread.

forEachPiece decides whether a loop is worth splitting with `count < 2 * grain`, then passes `grain` unchanged to `tbb::blocked_range`. Both uses go wrong at the ends of the range of std::size_t. With a grain of 0, the product is 0, so no loop counts as short, and the range is built with a grain size that oneTBB does not allow. With a grain above half the largest std::size_t, the product wraps to a smaller number, and a short loop can pass for a long one. A caller that computes its grain, say by dividing by a thread count, can plausibly arrive at 0.

Take a pool with several threads. With count 1 and grain 0, the present test is 1 < 0, which is false, so the loop enters the arena. There a range of one iteration still counts as divisible, and it can be split into an empty piece and the same single iteration again. With the grain raised to 1, the test becomes 1 / 2 < 1, that is 0 < 1, and the piece runs as [0, 1) on the calling thread. With count 1000 and a grain of 2^63 on a 64-bit machine, `2 * grain` wraps to 0 and the loop enters the arena, whereas 500 < 2^63 keeps it on the calling thread.

I compare `count / 2` with the grain because halving cannot overflow. For every grain whose double fits, it gives the same answer as today: a count of 2 * grain is still split and a count one lower is not, despite the rounding. Capping the grain at some maximum would also avoid the wrap, but it would need an arbitrary constant. I raise a grain of 0 to 1 instead of throwing, since the grain is only a lower bound on the piece size and 1 is the smallest useful bound. The raised value has to reach both the length check and the range, otherwise oneTBB would still receive the 0.

An empty loop still returns before any of this. A test should use a pool that really runs on more than one thread, raising the running limit where the machine has a single core. It should check that grain 0 visits each index once with no empty piece, and that a grain of 2^63 yields a single piece covering the whole loop on the calling thread.

@@ -24,6 +24,14 @@
 int runningLimit()
 {
     return raisedRunningLimit > 0 ? raisedRunningLimit : WorkerPool::machineThreads();
+}
+
+/// Whether a loop is too short to give two pieces of grain iterations each.
+/// Halves the count rather than doubling the grain: twice a huge grain would
+/// wrap round to a small number, and a short loop would pass for a long one.
+bool shorterThanTwoPieces(std::size_t count, std::size_t grain)
+{
+    return count / 2 < grain;
 }
 
 } // namespace
@@ -94,12 +102,14 @@
 {
     if (count == 0)
         return;
-    if (threads_ <= 1 || count < 2 * grain) {
+    // oneTBB needs a positive grain; with 0 it could split off empty pieces.
+    const std::size_t usedGrain = std::max<std::size_t>(grain, 1);
+    if (threads_ <= 1 || shorterThanTwoPieces(count, usedGrain)) {
         piece(context, 0, count);
         return;
     }
     arena().arena.execute([&] {
-        const tbb::blocked_range<std::size_t> range(0, count, grain);
+        const tbb::blocked_range<std::size_t> range(0, count, usedGrain);
         const auto body = [&](const tbb::blocked_range<std::size_t>& part) {
             piece(context, part.begin(), part.end());
         };
